The AI car's perception checks are lopsided. The obstacle rays are only shown to steer it left, away from a wall ahead on the right, and the trigger volume check looks at the front left wheel alone. A fault on the other side or at another wheel would pass. Also check that a wall ahead on the left steers the car right, and that all four wheels stay on the ground.

The obstacle ray test puts a wall at x = 45.25, ahead and to the right, and expects newInputSteer() to be below 0. The lines around it have no such check for the left. The trigger volume test has the same kind of gap: it records `before` from FrontLeftWheelTransform, lays the "Checkpoint" trigger under the car and compares that one wheel again. Both tests would pass if the left-hand rays or any of the other three wheels misbehaved.

For the rays, I put an identical wall at x = 34.75 ahead of the existing right-hand check. The two positions are symmetric about x = 40, which is probably where the car is put in this scene. newInputSteer() must be above 0, because the right-hand check already establishes that a negative value steers left. ignoreWaypointNow must be false, as it is for the wall on the right. The left wall then has to go, otherwise both walls would act on the rays and the existing check would no longer measure the right side alone. Destroying it, running one frame and asserting that the steer is back to 0 keeps the two sides independent. I leave the close wall that sets ignoreWaypointNow on the right only, because mirroring it here would also depend on how that flag clears.

For the wheels, I prefer a small local table over three more copies of the two EXPECT_NEAR lines. Each entry holds a name, the Transform of the wheel mesh, the radius of its WheelCollider and the height of the mesh once the car has settled. The table has to be built after RunGameSeconds(1) and before the trigger appears, so that every `before` is a resting height. SCOPED_TRACE with the name makes a failure say which wheel it was. The tolerances stay at 0.02 and 0.05. They should hold for the other wheels too, since on a flat floor the centre of a resting wheel sits one radius above it, wherever the wheel is on the car.

Two examples show the difference. The trigger box is centred at y = 0.1 and is 0.1 high, so its top is at 0.15. If the rear right wheel alone treated that box as ground, its mesh could rise by up to 0.15, well over the 0.02 tolerance. Today the test reads only the front left wheel and could still pass, whereas the loop fails under "rear right". Likewise, if the rays ignored the wall at x = 34.75, the steer would stay at 0. No present line notices that, but the new EXPECT_GT does.

These are checks of existing behaviour, so the driving code does not have to change. The existing front left expectations remain as the first entry of the table, and the right-hand wall checks stay exactly as they are.

@@ -170,6 +170,15 @@
   access.FixedRaycasts();
   ASSERT_FLOAT_EQ(access.newInputSteer(), 0);
 
+  GameObject& left = Wall({34.75f, 1, 10}, {3.5f, 2, 1});  // ahead and to the left, the mirror of the next one
+  access.FixedRaycasts();
+  EXPECT_GT(access.newInputSteer(), 0) << "steers right, away from it";
+  EXPECT_FALSE(car.ignoreWaypointNow);
+  Destroy(left);
+  Frames(1);
+  access.FixedRaycasts();
+  ASSERT_FLOAT_EQ(access.newInputSteer(), 0);
+
   Wall({45.25f, 1, 10}, {3.5f, 2, 1});  // ahead and to the right, where the car is in the world
   access.FixedRaycasts();
   EXPECT_LT(access.newInputSteer(), 0) << "steers left, away from it";
@@ -183,10 +192,24 @@
   Floor(100);
   TavikSmartAICar& car = Car({0, 0.05f, 0});
   RunGameSeconds(1);
-  const float before = car.FrontLeftWheelTransform->transform().position().y;
+  struct Wheel {
+    const char* name;
+    const Transform& mesh;
+    float radius;
+    float before = mesh.position().y;  // its height with the car settled
+  };
+  const Wheel wheels[] = {
+      {"front left", car.FrontLeftWheelTransform->transform(), car.FrontLeftWheelCollider->radius},
+      {"front right", car.FrontRightWheelTransform->transform(), car.FrontRightWheelCollider->radius},
+      {"rear left", car.RearLeftWheelTransform->transform(), car.RearLeftWheelCollider->radius},
+      {"rear right", car.RearRightWheelTransform->transform(), car.RearRightWheelCollider->radius},
+  };
   Box("Checkpoint", {0, 0.1f, 0}, {10, 0.1f, 10}, true);  // a line painted on the floor
   RunGameSeconds(0.2);
-  EXPECT_NEAR(car.FrontLeftWheelTransform->transform().position().y, before, 0.02f);
-  EXPECT_NEAR(before, car.FrontLeftWheelCollider->radius, 0.05f) << "the tyre touches the floor";
+  for (const Wheel& wheel : wheels) {
+    SCOPED_TRACE(wheel.name);
+    EXPECT_NEAR(wheel.mesh.position().y, wheel.before, 0.02f);
+    EXPECT_NEAR(wheel.before, wheel.radius, 0.05f) << "the tyre touches the floor";
+  }
 }
 }  // namespace
